The PNG fuzz target decodes row by row but ignores the pixels it is handed. Both row handlers leave the line pointer unnamed, so a row buffer that is too short or already freed goes unnoticed. It also always sets a pass handler, so an interlaced picture is never delivered as whole rows, although the codec supports that.

Please have the target read each pixel delivered row by row, and also decode the same bytes with only whole rows requested, checking that those rows lie in the picture and arrive top first. The existing checks must stay.

The row by row section of this target sets both `rows.Row` and `rows.PassRow`, and each handler forwards only positions to `put`. The `const uint32_t*` parameter has no name in either lambda, so the target never looks at the pixels themselves. The check is therefore about coordinates alone: the opening comment says that every pixel handed over must lie in the picture and come once, and nothing there concerns the memory behind the pointer.

That leaves a gap in what the fuzzer can find. The codec's header promises that a row's pixels are valid for the duration of the call, and that a pass row holds its pixels at `First`, `First + Step` and so on, in a line as wide as the picture. If the decoder passed a buffer sized for the pass instead of the picture, or one it had already released, the positions would still be correct and the target would carry on. A sanitizer can only report such a buffer if somebody loads from it, and a fuzz build is probably run under one.

The second gap is the delivery mode. The header says that an interlaced picture goes to `PassRow` where that handler is set, and otherwise arrives through `Row`, top row first. Because this target always sets `PassRow`, an interlaced input never takes the other route here. That route probably has to assemble the passes before it can hand out complete rows, which is the sort of code worth feeding with arbitrary bytes.

For the first gap I add a small helper, `ReadPixels`, which takes the line and the same `First`, `Step` and `Count` that describe a pass row. It folds the pixels together with exclusive or and stores the result in a volatile variable, because an optimiser may drop loads whose result nobody uses. Both handlers call it after `put`, so the position checks come first and a bad coordinate still ends in their abort rather than in a stray read. I keep the reading out of `put`, which stays concerned with positions.

For the second gap I add another decode at the end with its own row target that has no `PassRow`. Clearing the handler on the existing target and reusing it would also work, but its bookkeeping counts each pixel, whereas whole rows need only the last row number. Since rows must come top first, requiring each `Y` to be greater than `last` and below `height` covers the range, repetition and order together. `last` starts at -1, so a negative `Y` aborts as well.

Take an interlaced picture of 8 by 8 pixels. Today its first pass reaches `PassRow` as row 0 with `First` 0, `Step` 8 and `Count` 1, and only those numbers are used; `Row` is not called for it at all. With the new lines that call also loads `Line[0]`, and the extra decode should receive rows 0 to 7 through `Row`, reading eight pixels from each. If a faulty decoder delivered rows 0, 4 and then 0 again on that route, the present target would not notice, while the new handler aborts on the third call because 0 is not greater than 4.

Some things I deliberately do not demand. I do not require the last row to have arrived, since whether a damaged file ends in an exception or in a quiet return with fewer rows still has to be checked. For the same reason the rows need only ascend, not follow each other without gaps. I also do not compare pixel values between the two deliveries, because nothing I rely on here states how they relate for broken input.

The new decode rewinds the stream first and refuses pictures of more than 1 << 20 pixels by raising `EPNGOutMemory` from `Begin`, so a large header does not slow the fuzzer. Codec exceptions are swallowed, since refusing bad input is correct behaviour. The opening comment has to mention the readable pixels and the second row decode. A useful seed corpus holds a small interlaced picture, a plain one, and an interlaced one cut off in the middle of its data.

@@ -1,12 +1,24 @@
 // Fuzz target: the PNG reader over arbitrary bytes, then drawing and writing what it read; and the
 // same bytes decoded straight into 32-bit pixels, and row by row (an interlaced picture pass by
-// pass), where every pixel handed over must lie in the picture and come once.
+// pass), where every pixel handed over must lie in the picture, be readable and come once; and row
+// by row again with whole rows asked for, an interlaced picture too, which must come top first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "pngcodec.h"
+
+// Reads the pixels First, First + Step, ... (Count of them) of Line, so that a sanitizer reports a
+// line that is too short or already freed. The volatile store keeps the reads from being dropped.
+static void ReadPixels(const uint32_t* Line, int First, int Step, int Count)
+{
+    [[maybe_unused]] static volatile uint32_t sink;
+    uint32_t mixed = 0;
+    for (int i = 0, x = First; i < Count; ++i, x += Step)
+        mixed ^= Line[x];
+    sink = mixed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -62,11 +74,38 @@
             height = H;
             seen.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
         };
-        rows.Row = [&](int Y, const uint32_t*) { put(Y, 0, 1, width); };
-        rows.PassRow = [&](int Y, int First, int Step, int Count, const uint32_t*) { put(Y, First, Step, Count); };
+        rows.Row = [&](int Y, const uint32_t* Line) {
+            put(Y, 0, 1, width);
+            ReadPixels(Line, 0, 1, width);
+        };
+        rows.PassRow = [&](int Y, int First, int Step, int Count, const uint32_t* Line) {
+            put(Y, First, Step, Count);
+            ReadPixels(Line, First, Step, Count);
+        };
         TPNGObject byRows;
         byRows.LoadFromStreamToRows(stream, rows);
     } catch (const Exception&) {
     }
+    // Without PassRow an interlaced picture comes by whole rows as well.
+    stream.SetPosition(0);
+    try {
+        int width = 0, height = 0, last = -1;
+        TPngRowTarget rows;
+        rows.Begin = [&](int W, int H) {
+            if (static_cast<int64_t>(W) * H > 1 << 20)
+                throw EPNGOutMemory(EPNGOutMemoryText);
+            width = W;
+            height = H;
+        };
+        rows.Row = [&](int Y, const uint32_t* Line) {
+            if (Y <= last || Y >= height)
+                std::abort();
+            last = Y;
+            ReadPixels(Line, 0, 1, width);
+        };
+        TPNGObject byWholeRows;
+        byWholeRows.LoadFromStreamToRows(stream, rows);
+    } catch (const Exception&) {
+    }
     return 0;
 }
